The program finds its shipped assets only in a `resources` folder beside the executable or one level above it. An installation that keeps programs in `bin` and read-only data in `share` therefore gets a module folder that does not exist, and samples, bitmaps and help go missing.

When neither of those folders exists, the assets should also be found in `vexaloom/resources` under the `share` folder of the program's own prefix, then under the system's shared data folders. Users should also be able to name the assets folder in `VEXALOOM_RESOURCES`, with one message on stderr if the value is unusable. Setups that work today must keep their folder.

`GetModuleFolder` decides where the samples, bitmaps and help shipped with the program are read from. Today it returns the override if one is set, then tries `resources` beside the executable, then `resources` in the parent of the executable's folder. If neither is a directory, it returns the path beside the executable anyway, although it has just found that nothing is there.

That suits a build folder or an unpacked archive. It does not suit the usual Unix layout, where the binary goes to `<prefix>/bin` and read-only data goes to `<prefix>/share/<program>`. Callers append names such as `/Sample`, `/Help/index.html` and `bitmaps` to the result, so one wrong answer here makes all of those assets missing at once.

Take an executable at `/usr/bin/vexaloom` with its assets in `/usr/share/vexaloom/resources`. The present code tests `/usr/bin/resources` and `/usr/resources`, finds neither, and returns `/usr/bin/resources`. With the wider search, the third candidate is `/usr/share/vexaloom/resources`. It exists, so it is returned.

The prefix is the parent of the executable's folder, which the code already computes for the test programs, so the `share` candidate costs one more path. I put it before the system-wide folders because assets installed together with this executable are more likely to match it than assets from another installation. It also covers a per-user installation in `~/.local/bin`, whose prefix gives `~/.local/share`, so I do not need a separate rule for the user's own data folder.

An executable can also sit somewhere like `/usr/lib/vexaloom`, where the parent folder is not the prefix. For that case I follow the XDG convention, which this code already uses for the settings through `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. `XDG_DATA_DIRS` holds a colon-separated list, and when it is unset or empty the convention prescribes `/usr/local/share` and then `/usr/share`. Walking up through all the ancestors of the executable would be an alternative, but it could pick up an unrelated `resources` folder far from the program.

Entries in `XDG_DATA_DIRS` that are not absolute are skipped, as the convention asks. With the value `data::/opt/extra/share`, the entry `data` and the empty entry are dropped, and the only shared candidate is `/opt/extra/share/vexaloom/resources`. If the variable is set but holds no absolute entry, there are no shared candidates. I do not go back to the defaults then, because the user has replaced the list.

A fixed search still cannot help someone who keeps a separate set of assets or builds outside the source tree. `SetFolderOverride` is no answer for them: it is meant for tests, it is called from code, and it moves the user folder as well. An environment variable, `VEXALOOM_RESOURCES`, names just the assets and needs no new parameter anywhere. It comes before the search, since an explicit choice should beat a guess, but after the override, so that a variable exported in a developer's shell cannot disturb tests that set their own folder.

With `VEXALOOM_RESOURCES=/srv/art/` and that folder present, the present code ignores the variable, while the new code returns `/srv/art`. The trailing slash has to go because callers append names that begin with a slash, and the module folder is documented as having no slash at the end. The loop that strips it stops at a length of one, so a value of `/` stays `/` and does not become an empty string, which would read as "not set".

A value that is relative or is not a directory is not used. A relative path would change its meaning with the working directory, and a mistyped one would break every asset. Falling back silently would leave the user wondering why the setting does nothing, so I print one line to stderr in the style of the message that `GetUserFolder` already prints. `GetModuleFolder` is called from several parts of the program, so a `std::call_once` keeps the message to a single line per run.

I do not store the result between calls. The present function checks the disk on each call, and keeping that means the override can still be set and removed at any time. The added cost is small: a short vector of paths is built, and when the folder beside the executable exists the search ends after the first directory test, as it does now. The order of the first two candidates stays the same, so with `VEXALOOM_RESOURCES` unset a setup that finds its assets today gets the same string.

The final fallback also stays. When no candidate exists, the function returns the first one, which is `resources` beside the executable. If the executable path cannot be read, the executable's folder is an empty string; the first two candidates are then the relative `resources`, as before. I add the prefix candidate only when the executable's folder is absolute, because otherwise it would be a `share` path relative to the working directory.

`GetUserFolder` has a local lambda that turns an unset variable into an empty string, and the asset search needs exactly that. I move it up as `EnvironmentValue`, next to two small checks, `IsAbsolute` and `IsFolder`. `GetHomeFolder` and `CreatePrivateTempFolder` each spell out the same handling of `std::getenv` by hand, so they use the helpers too. Their results do not change: `HOME` still has to start with a slash and be a directory, and an unset or empty `TMPDIR` still means `/tmp`.

Tests can check the variable directly through `GetModuleFolder`. With the override cleared, an absolute existing folder should come back without its trailing slash, a missing or relative one should give the same answer as no variable at all, and a set override should win over both. The environment has to be restored afterwards, since the variable is read on every call. The `share` candidates are harder to reach, because a test program in the build tree probably finds `resources` one level up first. A small helper program copied into a temporary `bin` beside a temporary `share` would cover them, and the same helper can check that an earlier entry in `XDG_DATA_DIRS` wins over a later one.

No declaration changes, so callers compile as they are. The description of the module folder in `platform/Folders.h` mentions only the folder beside the executable, and it should gain a sentence about the further places in a follow-up. Until then, the comments on the new helpers state the search order where it is implemented.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,25 @@
     return *s;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+}
+
+// A relative path from the environment would change its meaning with the working folder.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+bool IsFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
 bool IsWritableFolder(const std::string& folder)
 {
     std::error_code ec;
@@ -41,6 +63,51 @@
     return OverrideSlot();
 }
 
+// The assets folder that the user names in $VEXALOOM_RESOURCES, without a trailing slash; empty
+// when there is none. A value that cannot be used is reported once and passed over.
+std::string NamedAssetFolder()
+{
+    std::string named = EnvironmentValue("VEXALOOM_RESOURCES");
+    if (named.empty()) return {};
+    if (!IsAbsolute(named) || !IsFolder(named)) {
+        static std::once_flag told;
+        std::call_once(told, [&named] {
+            std::fprintf(stderr, "Vexaloom: VEXALOOM_RESOURCES should be the full path of a folder, not %s; the usual "
+                                 "places are searched instead.\n",
+                         named.c_str());
+        });
+        return {};
+    }
+    while (named.size() > 1 && named.back() == '/') named.pop_back();
+    return named;
+}
+
+// The system's shared data folders, the preferred one first: those of $XDG_DATA_DIRS, else the
+// two that the XDG convention prescribes. Relative entries are passed over, as it asks.
+std::vector<fs::path> SharedDataFolders()
+{
+    std::string list = EnvironmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (IsAbsolute(entry)) folders.emplace_back(entry);
+    return folders;
+}
+
+// The places where the shipped assets may sit, the preferred one first.
+std::vector<fs::path> AssetFolderPlaces(const fs::path& exeFolder)
+{
+    std::vector<fs::path> places;
+    places.push_back(exeFolder / "resources");
+    // Test programs and tools sit in sub-folders of the build folder.
+    places.push_back(exeFolder.parent_path() / "resources");
+    // An installed program sits in <prefix>/bin, its assets in <prefix>/share.
+    if (exeFolder.is_absolute()) places.push_back(exeFolder.parent_path() / "share/vexaloom/resources");
+    for (const fs::path& shared : SharedDataFolders()) places.push_back(shared / "vexaloom/resources");
+    return places;
+}
+
 }  // namespace
 
 std::string GetExecutablePath()
@@ -58,14 +125,12 @@
 std::string GetModuleFolder()
 {
     if (auto o = Override(); !o.empty()) return o;
-    const std::string exeFolder = GetExecutableFolder();
-    std::error_code ec;
-    const fs::path beside = fs::path(exeFolder) / "resources";
-    if (fs::is_directory(beside, ec)) return beside.string();
-    // Test programs and tools sit in sub-folders of the build folder.
-    const fs::path above = fs::path(exeFolder).parent_path() / "resources";
-    if (fs::is_directory(above, ec)) return above.string();
-    return beside.string();
+    if (auto named = NamedAssetFolder(); !named.empty()) return named;
+    const std::vector<fs::path> places = AssetFolderPlaces(GetExecutableFolder());
+    for (const fs::path& place : places)
+        if (IsFolder(place)) return place.string();
+    // None exists: answer with the place beside the executable.
+    return places.front().string();
 }
 
 namespace {
@@ -121,15 +186,11 @@
 {
     if (auto o = Override(); !o.empty()) return o;
     static const std::string* folder = new std::string([] {
-        auto env = [](const char* name) {
-            const char* v = std::getenv(name);
-            return std::string(v ? v : "");
-        };
         UserFolderPlaces places;
-        places.configHome = env("XDG_CONFIG_HOME");
-        places.home = env("HOME");
+        places.configHome = EnvironmentValue("XDG_CONFIG_HOME");
+        places.home = EnvironmentValue("HOME");
         places.exeFolder = GetExecutableFolder();
-        places.runtimeDir = env("XDG_RUNTIME_DIR");
+        places.runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
         places.uid = static_cast<unsigned>(::geteuid());
         bool kept = true;
         std::string f = ChooseUserFolder(places, &kept);
@@ -149,8 +210,7 @@
 
 std::string GetHomeFolder()
 {
-    std::error_code ec;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/' && fs::is_directory(home, ec)) return home;
+    if (const std::string home = EnvironmentValue("HOME"); IsAbsolute(home) && IsFolder(home)) return home;
     if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir && account->pw_dir[0] == '/')
         return account->pw_dir;
     return "/";
@@ -164,8 +224,8 @@
 
 std::filesystem::path CreatePrivateTempFolder()
 {
-    const char* root = std::getenv("TMPDIR");
-    std::string pattern = (root && *root ? std::string(root) : std::string("/tmp")) + "/vexaloom-XXXXXX";
+    const std::string root = EnvironmentValue("TMPDIR");
+    std::string pattern = (root.empty() ? std::string("/tmp") : root) + "/vexaloom-XXXXXX";
     // mkdtemp makes the folder with mode 0700 and a name nobody could have reserved.
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
